The tests of the two selection-file readers, and the tests that need a web client window, repeat the same code. The paths of the highlight file and the status window file are put together anew at every use. Both reader helpers build the same result text separately, the count of new journal records is written out twice, and so is the opening of the web client window. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with every existing check kept as strict as it is.

The repetition here is of four kinds, and all of it is test support rather than anything the tests are about. The name highlight_v01.txt is appended to temp() in five places: once where highlight() writes the file, and four times where tests look for it or remove it. The name documentsOfStatusWindow.xml is treated the same way in three places. If either name changed, a check such as EXPECT_FALSE(fileExists(...)) with a stale name would still pass, because a file that nobody writes is never there.

That last point is the real reason to act on the paths. An absence check is only worth something if it looks at the very file that the helper wrote a moment earlier. When both sides take the path from one accessor, they cannot drift apart. I therefore add highlightFile() and elementsFile() to the fixture, built on temp() as the present expressions are, so the resulting strings are identical.

The second repetition is the result text. highlight() and elements() both end in a return that turns the code into "ok" or "failed" and joins it with the contexts, the part numbers and the file names, with a bar between them. The only difference is the context: highlight() has a list of contexts and elements() has a single string. I give the shared function a std::string for that position, so one caller passes joined(contexts) and the other passes text(context).

For example, take a successful highlight reading with the context ctx, the part numbers P1 and P2 and the file names A and B. The present return gives "ok|ctx|P1,P2|A,B". With outcome(), joined(contexts) yields "ctx", the two lists yield "P1,P2" and "A,B", and the text is again "ok|ctx|P1,P2|A,B". A failed reading with nothing gathered gives "failed|||" in both forms. The order of the parts and the separators are unchanged, so no expected string in a test has to move.

I could go further and merge highlight() and elements() into one helper that takes the file and the reader. I decide against it. The two readers take different arguments, highlight() has the anyHighlight flag, and elements() starts with a stale context on purpose to show that the reader clears it. A merged helper would need a callback or a switch to carry those differences, and it would be harder to read than two short functions that share their last step.

The third repetition is the journal arithmetic. Two tests take the journal text before a call and then subtract the number of matches in it from the number of matches afterwards. In the test with three documents an object, the long error text has to be written out twice for that, and a typing mistake in only one copy would skew the difference. journalledSince(before, what) takes the text once and does the same subtraction.

Suppose the journal already holds two records with a certain message and the call under test writes one more. Today count(xmlJournal(), message) gives 3, count(before, message) gives 2, and the check compares 1 with 1. The helper reads the journal at the moment it is called, which is still after the reading, so it computes the same 3 minus 2. The snapshot stays in the tests, because only the test knows where the interval begins. A helper that took the snapshot itself would have to run the call as well, and that would hide the order of events.

The comment that explains why a difference is needed now stands inside the loop of one test, although the other test relies on the same fact. I move that explanation to the helper, worded for both. The condition on an empty journal text stays in the loop, since it belongs to the table of cases and not to the counting.

The fourth repetition is the web client window. Two tests create the QVManager, prepare a list of tokens and call CreateDefaultWindow with "toolbar", "page" and "?t=". They differ only in the tokens: one passes "T1" together with a list that holds T1, the other an empty text with an empty list. openWebClient() takes the tokens as a vector and derives both arguments from it. With {"T1"} the call receives "T1" and a list of one entry, and with {} it receives "" and an empty list, exactly as now.

The manager must exist before the window is opened, as it does in both tests today, so the helper keeps that order. I leave the null check in the tests, because ASSERT_NE in a helper that returns a pointer would not compile: a fatal assertion needs a function that returns void. The test of the state details uses the pointer only for that check, so it can assert on the call directly. The other test goes on to compare the pointer with the current window and therefore keeps its variable.

I leave the list of the documents in session alone. It already has sessionList() for reading, and it belongs to the writing functions rather than to the two readers. The check for the missing highlight file also keeps its direct call of readHighlightFile, because it compares with E_FAIL exactly, while the result text only tells success from failure. Routing it through the shared text would loosen it.

No new test is needed, since nothing about the tools changes and the existing cases exercise each helper. What matters is that the expected values, the polarity of each file check and the expected count of 1 all stay as they are. The reading tests pin the shared result text, the absence and presence checks pin the two paths, and the tests with open windows pin the web client helper.

@@ -71,25 +71,47 @@
     for (int i = 1; i <= list.Size(); ++i) out += (i > 1 ? "," : "") + text(list[i]);
     return out;
   }
+  // The two selection files, for the helpers that write them and the checks that look for them.
+  std::string highlightFile() const { return temp() + "highlight_v01.txt"; }
+  std::string elementsFile() const { return temp() + "documentsOfStatusWindow.xml"; }
   // What a reader gave: "rc|contexts|part numbers|file names".
+  static std::string outcome(HRESULT rc, const std::string& contexts,
+                             const CATListValCATUnicodeString& parts,
+                             const CATListValCATUnicodeString& files) {
+    return std::string(FAILED(rc) ? "failed" : "ok") + "|" + contexts + "|" + joined(parts) + "|" +
+           joined(files);
+  }
+  // How many records with this text the journal got after `before` was taken from it. The journal
+  // keeps the records of earlier cases, and some cases share a message, so only the increase tells
+  // what one case wrote.
+  int journalledSince(const std::string& before, const std::string& what) {
+    return count(xmlJournal(), what) - count(before, what);
+  }
+  // Opens the web client window, under its manager, with these tokens and the first of them passed
+  // as the single one; null when there is no window.
+  static CATFrmWindow* openWebClient(const std::vector<std::string>& tokens) {
+    QVManager::createInstance();
+    CATListValCATUnicodeString list;
+    for (const auto& token : tokens) list.Append(token.c_str());
+    const char* first = tokens.empty() ? "" : tokens.front().c_str();
+    return (new QVFrmEditor)->CreateDefaultWindow("toolbar", "page", "?t=", first, list, nullptr);
+  }
   std::string highlight(const std::string& content, bool anyHighlight = true) {
     // The file is written anew for each call because the reader normally deletes it, even when the
     // reading fails.
-    rq3test::writeFile(temp() + "highlight_v01.txt", content);
+    rq3test::writeFile(highlightFile(), content);
     CATListValCATUnicodeString contexts, parts, files;
     HRESULT rc = tools.readHighlightFile(anyHighlight, contexts, parts, files);
-    return std::string(FAILED(rc) ? "failed" : "ok") + "|" + joined(contexts) + "|" + joined(parts) + "|" +
-           joined(files);
+    return outcome(rc, joined(contexts), parts, files);
   }
   std::string elements(const std::string& content) {
-    rq3test::writeFile(temp() + "documentsOfStatusWindow.xml", content);
+    rq3test::writeFile(elementsFile(), content);
     // The old value shows that the reader clears the context itself: a file without a context
     // block must give an empty one, not this text.
     CATUnicodeString context = "stale";
     CATListValCATUnicodeString parts, files;
     HRESULT rc = tools.readListOfElements(context, parts, files);
-    return std::string(FAILED(rc) ? "failed" : "ok") + "|" + text(context) + "|" + joined(parts) + "|" +
-           joined(files);
+    return outcome(rc, text(context), parts, files);
   }
   std::string sessionList() { return rq3test::readFile(temp() + "CADFilesInSession.txt"); }
 
@@ -143,11 +165,9 @@
     const std::string before = xmlJournal();
     EXPECT_EQ(highlight(c.content), c.result);
     if (!c.journal.empty()) {
-      // The journal keeps the records of earlier cases, and some cases share a message, so only
-      // the increase during this case is compared.
-      EXPECT_EQ(count(xmlJournal(), c.journal) - count(before, c.journal), 1);
+      EXPECT_EQ(journalledSince(before, c.journal), 1);
     }
-    EXPECT_FALSE(rq3test::fileExists(temp() + "highlight_v01.txt"));  // read, then gone
+    EXPECT_FALSE(rq3test::fileExists(highlightFile()));  // read, then gone
   }
 }
 
@@ -166,10 +186,9 @@
     PROCManager::getInstance()->setCommand(command);
     const std::string before = xmlJournal();
     EXPECT_EQ(highlight(content, false), "ok|ctx|R1,R2,R3|D,E,F") << command;
-    EXPECT_EQ(
-        count(xmlJournal(), "ERROR : A selection balise holds 4 partnumber and 2 filename instead of 3") -
-            count(before, "ERROR : A selection balise holds 4 partnumber and 2 filename instead of 3"),
-        1);
+    EXPECT_EQ(journalledSince(
+                  before, "ERROR : A selection balise holds 4 partnumber and 2 filename instead of 3"),
+              1);
   }
   // Another command must allow any highlight, or the file is not even opened.
   PROCManager::getInstance()->setCommand(49);
@@ -177,8 +196,8 @@
   // has to be removed by hand before the case of the missing file.
   EXPECT_EQ(highlight(content, false), "failed|||");
   EXPECT_EQ(count(xmlJournal(), "wrong command for highlight."), 1);
-  EXPECT_TRUE(rq3test::fileExists(temp() + "highlight_v01.txt"));
-  std::remove((temp() + "highlight_v01.txt").c_str());
+  EXPECT_TRUE(rq3test::fileExists(highlightFile()));
+  std::remove(highlightFile().c_str());
   CATListValCATUnicodeString contexts, parts, files;
   EXPECT_EQ(tools.readHighlightFile(true, contexts, parts, files), E_FAIL);
   EXPECT_EQ(count(xmlJournal(), "There is no file."), 1);
@@ -197,7 +216,7 @@
   // The context text is stored before its closing tag is looked for, so it survives the failure
   // while both lists stay empty.
   EXPECT_EQ(elements("<Context>\nctx\nnot closed\n" + two), "failed|ctx||");
-  EXPECT_FALSE(rq3test::fileExists(temp() + "documentsOfStatusWindow.xml"));
+  EXPECT_FALSE(rq3test::fileExists(elementsFile()));
 }
 
 TEST_F(RQ3CAAToolsExchangeFilesTest, ASelectionFileIsKeptWhenTheProcessNeedsItAgain) {
@@ -222,11 +241,11 @@
     if (c.highlightProcess) PROCManager::getInstance()->setProcessHighlightFactory();
     ENVManagerTestPeer::flag("IS_DEBUG_MODE_ENABLE", c.debug);
     EXPECT_EQ(elements(content), "ok|ctx|P1|A");
-    EXPECT_EQ(rq3test::fileExists(temp() + "documentsOfStatusWindow.xml"), c.kept);
+    EXPECT_EQ(rq3test::fileExists(elementsFile()), c.kept);
     // The stray line after the context makes the reading fail, and the file must then be kept or
     // deleted just as after a good reading.
     EXPECT_EQ(highlight(kContext + "x\n"), "failed|ctx||");  // a failed reading too
-    EXPECT_EQ(rq3test::fileExists(temp() + "highlight_v01.txt"), c.kept);
+    EXPECT_EQ(rq3test::fileExists(highlightFile()), c.kept);
   }
 }
 
@@ -291,12 +310,7 @@
   // A second window on the same assembly: the list has one line per document window, so
   // Top.CATProduct is expected twice.
   ASSERT_NE(top->DuplicateWindow(), nullptr);
-  QVManager::createInstance();
-  CATListValCATUnicodeString tokens;
-  tokens.Append("T1");
-  CATFrmWindow* webClient =
-      (new QVFrmEditor)->CreateDefaultWindow("toolbar", "page", "?t=", "T1", tokens, nullptr);
-  ASSERT_NE(webClient, nullptr);
+  ASSERT_NE(openWebClient({"T1"}), nullptr);
   // Two document windows, the duplicate and the web client make four; the web client shows no
   // document and adds no line, so three lines are expected.
   EXPECT_EQ(catframe::windows().size(), 4u);
@@ -461,10 +475,7 @@
   b.part("Bracket.CATPart");
   b.build();
   ASSERT_NE(catframe::openDocumentWindow(cad() + "/Bracket.CATPart"), nullptr);
-  QVManager::createInstance();
-  CATListValCATUnicodeString tokens;
-  CATFrmWindow* webClient =
-      (new QVFrmEditor)->CreateDefaultWindow("toolbar", "page", "?t=", "", tokens, nullptr);
+  CATFrmWindow* webClient = openWebClient({});
   ASSERT_NE(webClient, nullptr);
   // Opening the web client may leave it in front, so a document window is activated first.
   // Otherwise the check after the call could pass without the call having done anything.
